The pause prompt promises more than its child-process tests check. At a terminal, any answer, an empty line or the end of input should continue the run, but the tests only ever type "yes". Away from a terminal, they cover a silent pipe, but not a file whose content must stay unread, a null device, or a standard input that is closed. Please cover these cases, keeping the present terminal and pipe checks. An unattended run that hangs, or a pause that swallows a line of input data, is costly and easy to miss.

The contract of pausePrompt has two halves. When standard input is a terminal, it prints the prompt and reads one line, and any answer, an empty line or the end of input continues. Any other standard input, whether a file, a pipe or none, is not read, and the run goes on at once. The tests that run the pause in a child process should pin down both halves.

At present the terminal half rests on a single exchange. PauseWaitsForALineFromATerminal checks that the child stays in the pause for 300 milliseconds, writes "yes\nkept\n" to the master side, waits for kOver and expects exit status 0. That proves that the pause waits and that it takes exactly one line. It does not prove that the answer is irrelevant: a pause that insisted on "yes", or that ignored an empty line, would pass just as well.

The other half has a good test for a pipe, where the line "kept" is written only after kOver has arrived. What is missing is a file with content and no usable standard input at all. A file matters because the pause could take a line of real input data without anyone noticing. The missing input matters because it is the usual state of an unattended run.

The terminal test already contains the whole procedure, and only the typed bytes differ between the cases I want. So I turn its body into a helper, expectPauseEndsOn, which takes the typed text, and keep the test name as a short caller with the same "yes\nkept\n". Copying the pseudo-terminal setup into each new test would be the alternative, but then the check that the pause really waits could drift apart between the copies.

The helper returns void, so the ASSERT and GTEST_SKIP macros still work inside it. They return from the helper rather than from the test, and that is harmless because the tests do nothing after the call that depends on its result. Since one test calls the helper twice, I add a SCOPED_TRACE with the typed text, printed through PrintToString, so that a failure says which answer caused it.

Take "\nkept\n" as an example. The present lines never send it, so a pause that skipped empty lines would go unnoticed. Under the new lines, the empty line has to end the pause, kOver has to arrive within 10000 milliseconds, and the child's next line is "kept", which gives status 0. If the pause skipped the empty line, it would take "kept" as the answer, and the child would then wait for another line until alarm(20) kills it. exitStatus returns -1 in that case, and the comparison with 0 fails.

The end of input needs more care. On a terminal in its default line mode, the character "\004" at the start of a line makes the read return nothing, which is what a user gets from Ctrl D. After that, whether the child can read another line depends on how the pause reads: if it goes through std::cin or stdin, the end-of-file state probably stays set, and the child's std::getline fails at once. The contract does not promise either outcome.

For that reason the helper takes a second argument, nextIsKept. When it is true, status 0 is required, as today. When it is false, the child only has to exit by itself, so any status but -1 is accepted. I still type "kept\n" after the "\004", because a child that can read on would otherwise sit there until its alarm. Clearing std::cin in the child would make the status uniform, but it would also hide a pause that leaves the stream in a failed state after an ordinary answer, and the present test would catch that.

This makes the meaning of -1 important, so exitStatus gets a comment. It returns -1 when waitpid fails or when the child did not exit normally, which includes being killed by the alarm.

For the inputs that are no terminal I add a second helper, expectPauseGoesOn. It gives the child an output pipe, waits for kOver, checks that the prompt was printed and compares the exit status with the one the caller expects. The pipe test stays as it is, because it writes its line between those steps to show that the pause did not depend on it, and bending the helper around that order would make both harder to read.

The file case uses a file that holds "kept\nafter\n". If the pause leaves the file alone, the child reads "kept" next and exits with 0. If the pause took a line, the child would read "after" and exit with 1. The second line therefore makes the failure come from a wrong line rather than from an empty file, although the status would be 1 either way.

For no input there are two states worth checking: /dev/null and a closed descriptor. In both, the child finds no line afterwards, so the expected status is 1, and the real evidence is that the prompt and kOver both arrive. The closed case needs a small change in pauseInChild, which today passes `input` straight to dup2 and exits with 3 when that fails. An `input` of -1 now closes STDIN_FILENO instead, while a failing dup2 for a real descriptor still ends the child with 3. I ignore the result of close, since a test process started without standard input is already in the wanted state.

The cost is modest: every terminal exchange includes the 300 millisecond wait, and there are now four of them instead of one. I keep that wait in each, because an answer only tells something when the pause was really waiting for it. The terminal cases are still skipped when the system refuses a child process or has no pseudo-terminal, and the new file and null cases are skipped when a child process is refused. The program itself does not change, and the new expectations ask only for what the contract of pausePrompt already states.

@@ -46,8 +46,9 @@
 constexpr const char* kPrompt = "Unfinished conversion - hit enter to continue";
 constexpr const char* kOver = "pause over";
 
-// A child process with `input` as its standard input and `output` as its
-// standard output (on a terminal of its own when `terminal`): it pauses,
+// A child process with `input` as its standard input (closed when `input`
+// is -1) and `output` as its standard output (on a terminal of its own when
+// `terminal`): it pauses,
 // says kOver, and exits with 0 when the next line of its standard input is
 // "kept", 1 otherwise; after 20 seconds it is killed.
 pid_t pauseInChild(int input, int output, bool terminal) {
@@ -55,7 +56,9 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (terminal) ::setsid();
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(3);
+    if (input < 0) ::close(STDIN_FILENO);
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) ::_exit(3);
+    if (::dup2(output, STDOUT_FILENO) < 0) ::_exit(3);
     ::alarm(20);
     pausePrompt(kPrompt);
     consoleLine(kOver);
@@ -80,13 +83,20 @@
     return true;
 }
 
+// The status `child` exits with; -1 when it does not exit by itself, as
+// when its alarm kills it.
 int exitStatus(pid_t child) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Console, PauseWaitsForALineFromATerminal) {
+// Pauses a child at a terminal, checks that it waits there, then types
+// `typed`: its first line, or an end of input at its start, ends the pause.
+// With `nextIsKept` the child must read "kept" next; without, it only has
+// to exit by itself, as an end of input may stay set on its std::cin.
+void expectPauseEndsOn(const std::string& typed, bool nextIsKept) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     SKIP_WITHOUT_CHILD_PROCESS();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -99,10 +109,29 @@
     ASSERT_TRUE(readUntil(master, seen, kPrompt, 10000)) << seen;
     EXPECT_FALSE(readUntil(master, seen, kOver, 300)) << "the pause did not wait: " << seen;
     // The answer ends the pause; the line after it is left to the next read.
-    ASSERT_EQ(::write(master, "yes\nkept\n", 9), 9);
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(readUntil(master, seen, kOver, 10000)) << seen;
-    EXPECT_EQ(exitStatus(child), 0);
+    const int status = exitStatus(child);
+    if (nextIsKept) {
+        EXPECT_EQ(status, 0);
+    } else {
+        EXPECT_NE(status, -1) << "the child did not exit by itself";
+    }
     ::close(master);
+}
+
+TEST(Console, PauseWaitsForALineFromATerminal) {
+    expectPauseEndsOn("yes\nkept\n", true);
+}
+
+TEST(Console, PauseTakesAnyAnswerFromATerminal) {
+    expectPauseEndsOn("no\nkept\n", true);
+    expectPauseEndsOn("\nkept\n", true);
+}
+
+TEST(Console, PauseEndsAtTheEndOfInputFromATerminal) {
+    // Ctrl D at the start of a line: the terminal's end of input.
+    expectPauseEndsOn("\004kept\n", false);
 }
 
 TEST(Console, PauseGoesOnAtOnceWhenStandardInputIsAPipe) {
@@ -125,5 +154,41 @@
     ::close(output[0]);
 }
 
+// Pauses a child whose standard input is `input`, no terminal (closed when
+// `input` is -1): the pause prints its prompt and goes on, and the child
+// then exits with `status`. Closes `input`.
+void expectPauseGoesOn(int input, int status) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t child = pauseInChild(input, output[1], false);
+    ASSERT_GT(child, 0);
+    if (input >= 0) ::close(input);
+    ::close(output[1]);
+    std::string seen;
+    EXPECT_TRUE(readUntil(output[0], seen, kOver, 10000)) << "the pause did not go on: " << seen;
+    EXPECT_NE(seen.find(kPrompt), std::string::npos) << seen;
+    EXPECT_EQ(exitStatus(child), status);
+    ::close(output[0]);
+}
+
+TEST(Console, PauseLeavesAFileUnread) {
+    SKIP_WITHOUT_CHILD_PROCESS();
+    test::WorkDir wd;
+    // A pause that took a line would leave "after" to the next read.
+    test::writeFile("input_data.txt", "kept\nafter\n");
+    const int input = ::open("input_data.txt", O_RDONLY);
+    ASSERT_GE(input, 0);
+    expectPauseGoesOn(input, 0);
+}
+
+TEST(Console, PauseGoesOnAtOnceWithoutStandardInput) {
+    SKIP_WITHOUT_CHILD_PROCESS();
+    // No line follows the pause in either case: the child exits with 1.
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    expectPauseGoesOn(null, 1);
+    expectPauseGoesOn(-1, 1);
+}
+
 }  // namespace
 }  // namespace kestravo
